The surface row reader repeats itself. Finding a row by cairo's stride and unpacking a 32-bit pixel word are each written out both in the opacity scan and in the row conversion. The rounding division is spelled out separately for alpha removal, grey and CMYK, and each of the four colour families has its own code for storing its bytes. A correction to any of these has to be made in several places, where one is easily missed. Please state each rule once, and keep every output byte, the opacity result and the public interface exactly as they are.

The work here is a simplification with no visible effect, so I start by pinning down what the present lines compute. `ReadPixel` copies four bytes into a `uint32`, takes alpha from the top byte when `hasAlpha` is set and uses 255 otherwise. It then follows one of two paths. Without `keepAlpha` it lays the colour on white, and with `keepAlpha` it divides the colour by its alpha. Loading a word and interpreting its colour are separate jobs, but the function ties them together.

That tie explains the first duplication. `Opaque` only wants the alpha of each pixel, and `ReadPixel` offers no way to get the stored alpha without also converting the colour. So `Opaque` has its own `memcpy` and its own shift by 24. The address of a row, `data_` plus `y` times `stride_` computed in `std::size_t`, is likewise written in both `Opaque` and `ReadRow`. Only the copy in `Opaque` carries the comment on why the stride and the wide type matter.

The second duplication is arithmetic. Alpha removal computes `(c * 255 + a / 2) / a`, the grey conversion adds 500 before dividing by 1000, and the CMYK ink adds `(255 - k) / 2` before dividing by `255 - k`. All three are the same operation, a quotient rounded to nearest by adding half the divisor. The reader has to recognise that three times, and in the grey case the half is a separate literal that must be kept in step with the 1000.

The third duplication is in the `switch` of `ReadRow`. Every case repeats the same five leading arguments to `ConvertRow`, followed by a lambda that stores colours through a pointer and returns the advanced pointer. The contract that `put` must return the position after what it wrote is therefore fulfilled by hand four times. A lambda that returned the wrong position would misplace the alpha byte and every pixel after it.

I split the pixel work into three steps. `LoadPixel` reads pixel `x` of a row into an `Rgba` whose colours are still premultiplied, and it applies the rule that RGB24 has no usable top byte. `OnWhite` and `Unassociated` each turn such a pixel into the form that is written. `ConvertRow` picks between the two with `keepAlpha`, while `Opaque` uses `LoadPixel` alone and compares `a` with 255. The pixel layout is then known to one function only.

For the row address I add `RowStart`, a free function that takes the data pointer, the stride and `y`. A private member of `SurfaceRows` would read slightly better, but it would need a declaration in the header, and this change has no reason to reach outside the implementation. The multiplication stays in `std::size_t`, and the comment explaining it moves to the function, where it covers both users.

For the arithmetic I add `RoundedByte`, which divides with rounding and caps the quotient at 255. Only alpha removal needs the cap, because a malformed pixel can hold a colour larger than its alpha. For grey the cap never takes effect: the weights add up to 1000, so the largest quotient is 255500 / 1000, which is 255 in integers. For an ink the numerator is at most 255 times the divisor, so adding half the divisor cannot push the quotient past 255 either. A second helper without the cap would therefore gain nothing.

For the families I let each conversion return its colours as a `std::array` and leave the storing to `ConvertRow`. The CMYK and Lab cases already loop over the result of their conversions, so this is the shape the code is leaning towards. `Gray` becomes an array of one, and a small `Rgb` joins it. `std::copy` returns the end of the written range, so the position for alpha follows from the array's length and no longer depends on each case returning the right pointer.

I considered merging the families further, for example through a table of function pointers indexed by `ColorFamily`, and decided against it. The comment on `ConvertRow` states that the family is chosen once so that the pixel loop holds no branch on it, and a table would put an indirect call into that loop. With the template, `Gray`, `Rgb` and `Cmyk` have different array lengths and hence different pointer types, and Lab keeps its own lambda. Each family thus gets its own instantiation, into which the compiler can probably inline the conversion. The repeated arguments go into one local generic lambda, `convertWith`, in `ReadRow`.

The Lab table stays a function-local static in `ReadRow`. I do not pass the `LabTable` object itself as the conversion, because `ConvertRow` takes its functor by value and would copy the table for each row. A captureless lambda that calls `lab.Lab(p)` avoids that. There are now two lambdas below the static, so its comment has to say which one relies on it needing no capture.

One example is an ARGB32 pixel with alpha 128, red 64 and no green or blue. Without alpha, the present code adds 127 to each colour and gets 191, 127, 127, and `OnWhite` adds the same 127 and gets the same three values. Grey then is (146136 + 500) / 1000, which is 146 both in the present expression and through `RoundedByte`. With alpha kept, red is (16320 + 64) / 128 = 128, so the RGB row holds 128, 0, 0, 128 under both forms.

The edges deserve a check as well. A pixel with alpha 0 must still give four zeros when alpha is kept, so `Unassociated` returns before it divides. A colour of 200 at alpha 100 gives a quotient of 510, which is capped at 255 now and stays capped in `RoundedByte`. An RGB24 pixel whose top byte happens to be 0 is still treated as opaque, because `LoadPixel` substitutes 255 when `hasAlpha` is false. The ink divides by `255 - k` exactly as it does today, so the helper introduces no new division by zero there.

The encoders for PNG, JPEG and TIFF read their rows through `ReadRow`, and the PNG code and the renderer also ask `Opaque` whether alpha is worth keeping. None of these signatures changes, and neither does the order or number of bytes in a row. `Opaque` still returns true at once for a surface without an alpha channel, and it still stops at the first pixel whose alpha is not 255.

A test should compare complete rows for a small ARGB32 surface in all four families, with and without alpha, using the pixel above along with a fully transparent and a fully opaque one. Two pixels per row are the minimum, since a wrong advance of `out` only shows from the second pixel on. An RGB24 surface with a zero top byte should come out opaque, and a surface whose stride exceeds four times its width should return the right second row from both `ReadRow` and `Opaque`.

@@ -20,35 +20,55 @@
     uint8 r, g, b, a;
 };
 
-Rgba ReadPixel(const unsigned char* p, bool hasAlpha, bool keepAlpha) {
+// The start of row y. Rows are stepped by cairo's stride, which may be wider than the pixels;
+// size_t keeps the offset of a large picture from overflowing int.
+const unsigned char* RowStart(const unsigned char* data, int stride, int32 y) {
+    return data + static_cast<std::size_t>(y) * stride;
+}
+
+// n / d rounded to nearest, which adding d / 2 does, and capped at 255.
+uint8 RoundedByte(uint32 n, uint32 d) {
+    return static_cast<uint8>(std::min<uint32>(255, (n + d / 2) / d));
+}
+
+// Pixel x of a row as cairo holds it, its colours still multiplied by alpha.
+Rgba LoadPixel(const unsigned char* row, int32 x, bool hasAlpha) {
     uint32 pixel;
     // Read as a whole word, the pixel has alpha in its top byte on either byte order.
-    std::memcpy(&pixel, p, 4);
+    std::memcpy(&pixel, row + 4 * x, 4);
+    const auto channel = [pixel](int shift) { return static_cast<uint8>(pixel >> shift); };
     // RGB24 leaves the top byte undefined, so it is not read as alpha.
-    const uint32 a = hasAlpha ? pixel >> 24 : 255;
-    uint32 r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-    if (!keepAlpha) { // premultiplied over white
-        // The colour is already multiplied by alpha, so white only adds what alpha leaves: red 64
-        // at alpha 128 gives 64 + 127 = 191.
-        const uint32 white = 255 - a;
-        return {static_cast<uint8>(std::min<uint32>(255, r + white)),
-                static_cast<uint8>(std::min<uint32>(255, g + white)),
-                static_cast<uint8>(std::min<uint32>(255, b + white)), 255};
-    }
+    return {channel(16), channel(8), channel(0), hasAlpha ? channel(24) : uint8{255}};
+}
+
+// A premultiplied pixel laid on white.
+Rgba OnWhite(const Rgba& p) {
+    // The colour is already multiplied by alpha, so white only adds what alpha leaves: red 64 at
+    // alpha 128 gives 64 + 127 = 191.
+    const uint32 white = 255 - p.a;
+    const auto lay = [white](uint32 c) {
+        return static_cast<uint8>(std::min<uint32>(255, c + white));
+    };
+    return {lay(p.r), lay(p.g), lay(p.b), 255};
+}
+
+// A premultiplied pixel with alpha taken out of its colours.
+Rgba Unassociated(const Rgba& p) {
     // A fully transparent pixel has no colour to recover, and the division below would be by zero.
-    if (a == 0) return {0, 0, 0, 0};
-    const auto unmultiply = [a](uint32 c) {
-        // Adding a / 2 rounds to nearest: 64 at alpha 128 gives (16320 + 64) / 128 = 128. The cap
-        // covers a colour larger than its alpha.
-        return static_cast<uint8>(std::min<uint32>(255, (c * 255 + a / 2) / a));
-    };
-    return {unmultiply(r), unmultiply(g), unmultiply(b), static_cast<uint8>(a)};
-}
-
-uint8 Gray(const Rgba& p) {
-    // The weights add up to 1000, so white stays 255 and equal channels keep their value; 500
-    // rounds.
-    return static_cast<uint8>((299u * p.r + 587u * p.g + 114u * p.b + 500u) / 1000u);
+    if (p.a == 0) return {0, 0, 0, 0};
+    // 64 at alpha 128 gives (16320 + 64) / 128 = 128. The cap covers a colour larger than its
+    // alpha.
+    return {RoundedByte(p.r * 255u, p.a), RoundedByte(p.g * 255u, p.a),
+            RoundedByte(p.b * 255u, p.a), p.a};
+}
+
+std::array<uint8, 1> Gray(const Rgba& p) {
+    // The weights add up to 1000, so white stays 255 and equal channels keep their value.
+    return {RoundedByte(299u * p.r + 587u * p.g + 114u * p.b, 1000)};
+}
+
+std::array<uint8, 3> Rgb(const Rgba& p) {
+    return {p.r, p.g, p.b};
 }
 
 // The plain conversion without a colour profile: black takes what the three
@@ -60,7 +80,7 @@
     const auto ink = [k](uint32 c) {
         // No colour exceeds 255 - k, so the subtraction cannot wrap. RGB 200, 100, 50 gives k = 55
         // and inks 0, 128, 191.
-        return static_cast<uint8>(((255 - c - k) * 255 + (255 - k) / 2) / (255 - k));
+        return RoundedByte((255 - c - k) * 255, 255 - k);
     };
     return {ink(p.r), ink(p.g), ink(p.b), static_cast<uint8>(k)};
 }
@@ -143,13 +163,9 @@
     // pixel that is not fully opaque.
     if (!hasAlpha_) return true;
     for (int32 y = 0; y < Height(); ++y) {
-        // Rows are stepped by cairo's stride, which may be wider than the pixels; size_t keeps the
-        // offset of a large picture from overflowing int.
-        const unsigned char* in = data_ + static_cast<std::size_t>(y) * stride_;
+        const unsigned char* in = RowStart(data_, stride_, y);
         for (int32 x = 0; x < Width(); ++x) {
-            uint32 pixel;
-            std::memcpy(&pixel, in + 4 * x, 4);
-            if ((pixel >> 24) != 0xFF) return false;
+            if (LoadPixel(in, x, hasAlpha_).a != 255) return false;
         }
     }
     return true;
@@ -157,15 +173,18 @@
 
 namespace {
 
-// One row, its family chosen once: the pixel loop then holds no branch on it.
-template <class Put>
+// One row, its family chosen once: the pixel loop then holds no branch on it. convert returns the
+// colours of a pixel as an array, one element per channel of the family.
+template <class Convert>
 void ConvertRow(const unsigned char* in, int32 width, bool hasAlpha, bool keepAlpha, uint8* out,
-                Put put) {
+                Convert convert) {
     for (int32 x = 0; x < width; ++x) {
-        const Rgba p = ReadPixel(in + 4 * x, hasAlpha, keepAlpha);
-        // put returns the position after the colours it wrote, so alpha lands last whatever the
+        const Rgba drawn = LoadPixel(in, x, hasAlpha);
+        const Rgba p = keepAlpha ? Unassociated(drawn) : OnWhite(drawn);
+        const auto colors = convert(p);
+        // std::copy returns the position after the colours, so alpha lands last whatever the
         // family's channel count.
-        out = put(p, out);
+        out = std::copy(colors.begin(), colors.end(), out);
         if (keepAlpha) *out++ = p.a;
     }
 }
@@ -174,36 +193,23 @@
 
 void SurfaceRows::ReadRow(int32 y, uint8* out) const {
     // Built once, on the first call, and shared by all later ones; being static, it is usable in
-    // the lambda below without a capture.
+    // the kLab lambda below without a capture.
     static const LabTable lab;
-    const unsigned char* in = data_ + static_cast<std::size_t>(y) * stride_;
-    const bool alpha = Alpha();
+    const auto convertWith = [&](auto convert) {
+        ConvertRow(RowStart(data_, stride_, y), Width(), hasAlpha_, Alpha(), out, convert);
+    };
     switch (Family()) {
     case ColorFamily::kGray:
-        ConvertRow(in, Width(), hasAlpha_, alpha, out, [](const Rgba& p, uint8* o) {
-            *o++ = Gray(p);
-            return o;
-        });
+        convertWith(Gray);
         break;
     case ColorFamily::kRGB:
-        ConvertRow(in, Width(), hasAlpha_, alpha, out, [](const Rgba& p, uint8* o) {
-            *o++ = p.r, *o++ = p.g, *o++ = p.b;
-            return o;
-        });
+        convertWith(Rgb);
         break;
     case ColorFamily::kCMYK:
-        ConvertRow(in, Width(), hasAlpha_, alpha, out, [](const Rgba& p, uint8* o) {
-            for (uint8 c : Cmyk(p))
-                *o++ = c;
-            return o;
-        });
+        convertWith(Cmyk);
         break;
     case ColorFamily::kLab:
-        ConvertRow(in, Width(), hasAlpha_, alpha, out, [](const Rgba& p, uint8* o) {
-            for (uint8 c : lab.Lab(p))
-                *o++ = c;
-            return o;
-        });
+        convertWith([](const Rgba& p) { return lab.Lab(p); });
         break;
     }
 }
